A `FilePlan` can say, through its `cut` member, that a tag run takes the record off the file, which then ends where the record began. `recordTagPlan` and `writeTagPlan` ignore that: a tagged file is treated as an overwrite with `plan.after`, so it keeps its length. Carry out such plans: shorten a tagged file by its record, and journal the shorter length and the bytes the file then ends in, so that undo can recognise it. If those bytes cannot be determined, `recordTagPlan` must return false. An untagged file must be neither journalled nor written. Other plans behave as today.

`FilePlan` has a `cut` member for tag runs, and its meaning is that the record is cut off the file. The two functions that carry out a tag plan never look at it. `recordTagPlan` decides by `plan.status` and `plan.read.kind` alone, and `writeTagPlan` does the same. A plan with `cut` set and a tagged file therefore takes the path of an ordinary overwrite.

Take a file of 4,000,128 bytes that ends in a record, with a plan that has `cut` set and `after` left at its default of 128 zero bytes. Under the present lines the journal gets a change from length 4,000,128 to length 4,000,128, with `plan.after` as the new tail. The write then goes into the branch that lays the changed bytes over the record. The tag is destroyed, but the file is still 4,000,128 bytes long and ends in bytes that belong to nothing. What the plan describes is a file of 4,000,000 bytes.

`TagFile` already declares what the write needs. `readFront` gives up to 128 bytes in front of the record this opening read, and `cutRecord` takes those bytes and cuts only while the file still ends in them and the record. So the write side is a small helper, `cutRecordOff`, which calls one and then the other. I prefer that to any truncation of my own, because `cutRecord` keeps the guard against another program's writes in the class that owns every write. If either call fails, `ok` becomes false and the function reports the failure as it does for the other writes.

The journal side needs more thought. `recordTagChange` takes the new end as a `Bytes`, which is always 128 bytes long. After a cut the file ends in whatever lies in front of the record, and that may be shorter. A file of 168 bytes ends in 40 bytes of something else once the record is gone. So `after` has to become a `std::string_view`, and the overwrite and the append pass `bytesOf(plan.after)`, which gives the journal the same bytes as before.

The next obstacle is that `recordTagPlan` receives the file as `const tag::TagFile&`, while `readFront` is not a const member. Changing the signature would reach into the header and its callers, and casting the const away would break a promise that the parameter makes. Reading through the raw descriptor would bring system calls into a file that has none in these places. I therefore let `readFrontOf` open the path a second time in `Read` mode with a `TagFile` of its own. That costs one more opening per cut file, and only when there is a journal, because the branch returns before it otherwise.

A second opening goes by name, so it must not be trusted blindly. `readFrontOf` compares the length with the one the run's opening knows, and the last 128 bytes with `plan.read.record`. Only when both agree does it ask for the front. If the opening, either comparison or the read fails, `recordTagPlan` returns false. Returning true there would allow a cut with no entry in the journal, and recording an empty tail would leave undo with only a length to check against. A false result probably ends the run as a change that was not recorded. That is strict for a single file, but it is the safe answer.

There is a short interval between the read for the journal and the read in `cutRecordOff`. If another program changes the audio just in front of the record in that interval, the cut may still go through, while the journal holds the older bytes. Undo should then find that the file does not match, which is the purpose of the recorded tail. I accept this, since closing the interval would mean carrying the bytes from one function to the other, and neither signature has room for them.

A plan with `cut` set can also meet a file with no record. At present such a plan with status `Done` is recorded as an append that adds `kRecordSize` bytes, which is the opposite of what is meant. With the new branch `recordTagPlan` returns true without recording, and `writeTagPlan` leaves `ok` true without writing. Such a plan would more likely arrive as `Unchanged`, but the two functions should agree with each other in any case.

With the new lines, the file of 4,000,128 bytes is recorded as going from that length and its record to 4,000,000 and the 128 bytes in front of the record, and is then cut to 4,000,000. For the file of 168 bytes the recorded end is 40 bytes long with length 40.

Tests should pin down both of those lengths and tails, and a file that is nothing but a record, which should end up empty. They should also check that a cut of an untagged file leaves no journal entry and the file unchanged, and that `recordTagPlan` returns false when the file at the path has changed its length since the plan was made. It still has to be checked that undo in the journal puts a record back when the recorded length shrinks by 128.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace batch {
 
@@ -75,14 +76,38 @@
 }
 
 // Records in the journal, when there is one, that the file's end goes from
-// `before` (nothing when the file was too short to read) to `after`.
+// `before` (nothing when the file was too short to read) to `after`, the
+// bytes it then ends in: a record, or what lay in front of one cut off.
 bool recordTagChange(journal::Writer* journal, const std::string& path, std::int64_t length,
-                     const tag::id3v1::Bytes* before, std::int64_t newLength, const tag::id3v1::Bytes& after)
+                     const tag::id3v1::Bytes* before, std::int64_t newLength, std::string_view after)
 {
     if (!journal)
         return true;
     return journal->recordTag(files::fileNameOf(path), {length, before ? bytesOf(*before) : std::string_view()},
-                              {newLength, bytesOf(after)});
+                              {newLength, after});
+}
+
+// Reads into `front` what the file ends in once its record is cut off,
+// through an opening of its own: the run's opening is not to be changed
+// while its plan is recorded. False when that cannot be read, or when the
+// file no longer has the length `length` and `record` at its end.
+bool readFrontOf(const std::string& path, std::int64_t length, const tag::id3v1::Bytes& record, std::string& front)
+{
+    tag::TagFile reader;
+    if (!reader.open(path, tag::OpenMode::Read) || reader.size() != length)
+        return false;
+    tag::id3v1::Bytes tail{};
+    if (reader.readTail(tail) != tag::TagFile::Tail::Tag || tail != record)
+        return false;
+    return reader.readFront(front);
+}
+
+// Cuts off the record that this opening read. What lies in front of it is
+// read first: the cut is made only while the file still ends in both.
+bool cutRecordOff(tag::TagFile& file)
+{
+    std::string front;
+    return file.readFront(front) && file.cutRecord(front);
 }
 
 } // namespace
@@ -92,13 +117,24 @@
     if (plan.status != Status::Done)
         return true;
     const std::int64_t length = file.size();
+    if (plan.cut) {
+        // A file without a record has nothing to cut, so nothing to record.
+        if (!journal || plan.read.kind != FileRead::Kind::Tag)
+            return true;
+        // Without the bytes an undo is checked against, the cut must not be made.
+        std::string front;
+        if (!readFrontOf(path, length, plan.read.record, front))
+            return false;
+        return recordTagChange(journal, path, length, &plan.read.record,
+                               length - static_cast<std::int64_t>(tag::id3v1::kRecordSize), front);
+    }
     if (plan.read.kind == FileRead::Kind::Tag)
-        return recordTagChange(journal, path, length, &plan.read.record, length, plan.after);
+        return recordTagChange(journal, path, length, &plan.read.record, length, bytesOf(plan.after));
     if (plan.read.kind == FileRead::Kind::NoTag)
         // Before an append only the length counts: no byte in front of it
         // is touched, and taking it back cuts the file to that length.
         return recordTagChange(journal, path, length, nullptr,
-                               length + static_cast<std::int64_t>(tag::id3v1::kRecordSize), plan.after);
+                               length + static_cast<std::int64_t>(tag::id3v1::kRecordSize), bytesOf(plan.after));
     return true;
 }
 
@@ -108,7 +144,10 @@
     bool ok = plan.read.kind != FileRead::Kind::Unreadable && plan.read.kind != FileRead::Kind::OpenFailed;
     if (ok && plan.status == Status::Done) {
         const tag::id3v1::Bytes& record = plan.read.record;
-        if (plan.read.kind == FileRead::Kind::Tag) {
+        if (plan.cut) {
+            // A file without a record already ends where the cut would leave it.
+            ok = plan.read.kind != FileRead::Kind::Tag || cutRecordOff(file);
+        } else if (plan.read.kind == FileRead::Kind::Tag) {
             // The bytes that change are written in one go, from the first to the last of them.
             std::size_t first = record.size();
             std::size_t last = 0;
